The corpus tests compare the reader's own view of a workbook stream with the oracle, but they leave out the other ways callers get at the same bytes. For workbooks that load, nothing checks ReadWorkbookStream, either from memory or from a stream at an offset. Nothing checks TakeStream or the ten zero sectors promised behind the data. For refused files, only the in-memory ReadWorkbookStream is expected to throw. Please cover these on the sample files, have stream and memory reads also agree on sector size and mini-stream placement, and report where two byte sequences first differ.

The workbook stream can leave a container in several ways. TcxWorkBookReader offers Memory() and Data(), TakeStream() moves the whole block out, and ReadWorkbookStream returns a vector, from memory or from an istream. The corpus tests check the first of these well: for a biff8 or encrypted sample they compare Size() and IsSmallFile() with the oracle and look at the BOF record. The other ways are hardly touched, although all of them promise the same bytes.

The clearest gap is in the branch for samples that load. It ends with the BOF checks on reader.Memory() and never calls ReadWorkbookStream. That function appears only in the branch for refused files, inside EXPECT_THROW, so what it returns on success is not compared with anything there. If the vector were cut short, or carried the padding along, these checks would still pass.

Take a stream of 20000 bytes in 512-byte sectors as an example. Ten zero sectors are 5120 bytes, so a ReadWorkbookStream that wrongly copied them would return 25120 bytes. Under the present lines the sample passes, because only reader.Size() is compared with the oracle. Under the new lines ExpectSameBytes compares 25120 with 20000 and fails on the size. The header of the reader says the vector holds exactly Size() bytes, so this expectation follows from its contract.

The istream overload needs the same treatment, and a container at the start of a stream would be the weak case. The reader promises that all container offsets are relative to the stream's current position. StreamAndMemoryReadsAgree already builds the right input for that: 333 bytes of 0x7F, then the file, with the stream positioned at 333. I want that input in the first test too, so I move its construction into a helper, StreamAtOffset, and give the number a name, kContainerOffset.

The helper returns the istringstream by value, which is fine because the type is movable and keeps its read position when moved. Each read gets a fresh stream. I prefer that to rewinding one stream, because the contract says nothing about where a read leaves the position, and the test should not depend on it. The price is one more copy of each sample, which I accept in a corpus test.

Refused files need the mirror image. The present lines expect Memory() to be null and the in-memory ReadWorkbookStream to raise ESpreadSheetError. I add that Data() is empty and that the istream overload raises the same exception. I do not compare the message text, since what matters to this test is that the container is refused by both overloads with the exception type that the callers of a book loader would handle.

TakeStream gets a test of its own, because it changes the reader: once the block is taken, Memory() is null and Data() is empty. Putting it into the first test would mean dropping the const from that reader and watching the order of the checks. A separate test can take the block from a reader that nobody else uses. It skips containers whose Status() is not csLoaded, because there is no block to hand over, and it finally expects that at least one block was taken, so it cannot pass without having checked anything.

In that test I record reader.Memory() before the call and compare it with the address of the block afterwards. The interface states that the block is handed over without a copy, and for a large workbook that is the point of the function. I write the comparison as EXPECT_TRUE on the two pointers instead of EXPECT_EQ, because a failing EXPECT_EQ on uint8_t pointers may print them as C strings, and binary workbook data in the test output helps nobody.

The expected bytes come from ReadWorkbookStream on the same file and not from a copy of reader.Data(). This ties the two ways together, and the first test compares ReadWorkbookStream with the reader's Data() for the loadable categories. After the handover I also check what the reader is documented to keep: Size() still equals the length of the stream and Status() is still csLoaded, while Memory() is null and Data() is empty.

The zero sectors need some care about the unit. The header promises at least ten zero sectors behind the data, so that a record read a little past a truncated stream sees zeros. It does not say whether a stream in the mini stream gets ten full sectors or ten mini sectors. I therefore demand the smaller amount: 64-byte sectors when IsSmallFile() is true, and SectorSize() otherwise. The check is thus never stricter than the promise.

With values, a mini stream of 1000 bytes must come in a block of at least 1640 bytes, and bytes 1000 to 1639 must be zero. The stream of 20000 bytes in 512-byte sectors needs a block of at least 25120 bytes. Before the tail is looked at, ASSERT_GE on the block size ends the test if the block is too short, so subspan never reaches outside it. I check only these ten sectors and leave open how much more the block may hold.

In StreamAndMemoryReadsAgree the status and the bytes are compared today, but not the facts the reader reports about the container. A stream source that left the wrong SectorSize() or IsSmallFile() behind would pass as long as the bytes came out right. I compare both, but only for loaded containers. For a damaged file the two sources might give up at different points, and nothing in the interface promises that these values mean anything then.

The present byte comparison there is EXPECT_TRUE around std::ranges::equal, which on failure says only that the result was false. With several more comparisons of this kind, that would be poor help. ExpectSameBytes first asserts equal sizes and then uses std::ranges::mismatch to report the offset of the first differing byte. It accepts exactly the pairs that std::ranges::equal accepts, including two empty spans for refused files, so no check becomes weaker. The surrounding SCOPED_TRACE still names the sample.

The rest is small. The algorithms come from <algorithm>, which I now include directly along with <cstdint>, <span>, <string> and <vector>, since the code uses them by name. The opening comment should say that the different ways to the stream have to agree. The new test goes through Samples once more, which probably makes the run somewhat longer, but sharing the list between tests would be a separate matter. Without the corpus it skips with the same message as its neighbours.

@@ -1,5 +1,7 @@
 // Reads the workbook stream of every third-party sample file and compares it
-// with what the oracle's compound-file reader saw.
+// with what the oracle's compound-file reader saw. Every way to get at the
+// stream (the reader's view, the block taken from it, a vector; from memory or
+// from a stream at an offset) has to give the same bytes.
 
 #include "support/test_support.h"
 
@@ -8,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tabulora {
 namespace {
@@ -79,6 +86,27 @@
   fs::path File;
   TOracle Oracle;
 };
+
+// The number of foreign bytes before a container that is read at an offset.
+constexpr size_t kContainerOffset = 333;
+
+// A stream that holds AContainer behind foreign bytes and is positioned at
+// the container's first byte.
+std::istringstream StreamAtOffset(const std::vector<uint8_t>& AContainer) {
+  std::string shifted(kContainerOffset, '\x7F');
+  shifted.append(AContainer.begin(), AContainer.end());
+  std::istringstream in(shifted);
+  in.seekg(kContainerOffset);
+  return in;
+}
+
+// Expects equal sizes and bytes; a failure tells where the first difference is.
+void ExpectSameBytes(std::span<const uint8_t> AActual, std::span<const uint8_t> AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  const auto difference = std::ranges::mismatch(AActual, AExpected);
+  EXPECT_TRUE(difference.in1 == AActual.end())
+      << "first difference at byte " << (difference.in1 - AActual.begin());
+}
 
 std::vector<TSample> Samples(const fs::path& ACorpus) {
   std::vector<TSample> samples;
@@ -123,12 +151,19 @@
       ASSERT_GE(reader.Size(), 6u);
       EXPECT_EQ(reader.Memory()[0] | reader.Memory()[1] << 8, 0x0809);
       EXPECT_EQ(reader.Memory()[4] | reader.Memory()[5] << 8, 0x0600);
+      // The vectors hold the stream alone, without the zero sectors behind it.
+      ExpectSameBytes(ReadWorkbookStream(bytes), reader.Data());
+      auto stream = StreamAtOffset(bytes);
+      ExpectSameBytes(ReadWorkbookStream(stream), reader.Data());
       ++loaded;
       continue;
     }
     // BIFF5 "Book" streams, stream name variants, damaged and foreign files.
     EXPECT_EQ(reader.Memory(), nullptr);
+    EXPECT_TRUE(reader.Data().empty());
     EXPECT_THROW(ReadWorkbookStream(bytes), ESpreadSheetError);
+    auto stream = StreamAtOffset(bytes);
+    EXPECT_THROW(ReadWorkbookStream(stream), ESpreadSheetError);
     if (oracle.Category == "not_cfb") {
       EXPECT_EQ(reader.Status(), TcxContainerStatus::csNotCompoundFile);
     } else if (oracle.Category == "biff5" || oracle.Category == "stream_name_variant") {
@@ -140,21 +175,56 @@
   EXPECT_GT(refused, 0u);
 }
 
-// The same files read through a stream at an offset give the same bytes.
+// Taking the stream hands over the reader's own block: the stream's bytes and
+// the zero sectors that a read past the end of a truncated stream runs into.
+TEST(CompoundDocumentCorpus, TakenStreamKeepsBytesAndZeroSectors) {
+  const auto corpus = testing::CorpusDirectory();
+  if (!corpus) GTEST_SKIP() << "the sample corpus (../shared/corpus) is absent";
+  size_t taken = 0;
+  for (const auto& sample : Samples(*corpus)) {
+    SCOPED_TRACE(sample.File.string());
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(sample.File);
+    TcxWorkBookReader reader(bytes);
+    if (reader.Status() != TcxContainerStatus::csLoaded) continue;
+    const std::vector<uint8_t> expected = ReadWorkbookStream(bytes);
+    const uint8_t* const memory = reader.Memory();
+    const TReleasableBuffer block = reader.TakeStream();
+    EXPECT_TRUE(block.Data() == memory) << "the block was copied";
+
+    // The reader keeps the size and the status, but no longer the bytes.
+    EXPECT_EQ(reader.Memory(), nullptr);
+    EXPECT_TRUE(reader.Data().empty());
+    EXPECT_EQ(reader.Size(), expected.size());
+    EXPECT_EQ(reader.Status(), TcxContainerStatus::csLoaded);
+
+    // At least ten sectors of the kind the stream lives in follow its bytes.
+    const size_t sectorSize = reader.IsSmallFile() ? 64 : reader.SectorSize();
+    const size_t zeroSize = 10 * sectorSize;
+    ASSERT_GE(block.Size(), expected.size() + zeroSize);
+    ExpectSameBytes(block.Bytes().first(expected.size()), expected);
+    const auto zeros = block.Bytes().subspan(expected.size(), zeroSize);
+    EXPECT_TRUE(std::ranges::all_of(zeros, [](uint8_t AByte) { return AByte == 0; }));
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+}
+
+// The same files read through a stream at an offset give the same bytes and,
+// when they load, the same sector size and place in the mini stream.
 TEST(CompoundDocumentCorpus, StreamAndMemoryReadsAgree) {
   const auto corpus = testing::CorpusDirectory();
   if (!corpus) GTEST_SKIP() << "the sample corpus (../shared/corpus) is absent";
   for (const auto& sample : Samples(*corpus)) {
     SCOPED_TRACE(sample.File.string());
     const std::vector<uint8_t> bytes = testing::ReadFileBytes(sample.File);
-    std::string shifted(333, '\x7F');
-    shifted.append(bytes.begin(), bytes.end());
-    std::istringstream in(shifted);
-    in.seekg(333);
+    auto in = StreamAtOffset(bytes);
     const TcxWorkBookReader fromStream(in);
     const TcxWorkBookReader fromMemory(bytes);
     EXPECT_EQ(fromStream.Status(), fromMemory.Status());
-    EXPECT_TRUE(std::ranges::equal(fromStream.Data(), fromMemory.Data()));
+    ExpectSameBytes(fromStream.Data(), fromMemory.Data());
+    if (fromMemory.Status() != TcxContainerStatus::csLoaded) continue;
+    EXPECT_EQ(fromStream.SectorSize(), fromMemory.SectorSize());
+    EXPECT_EQ(fromStream.IsSmallFile(), fromMemory.IsSmallFile());
   }
 }
 
